The tests of the pdf command mostly take the tool's word for what it wrote. The reported page count is never compared with the pages in the file, the SHA-256 is accepted whatever it says, and the long run's report is ignored. The second stored log is never the one asked for, and its site name is never looked for in the first log's pages. The unknown-id and missing-target cases are skipped on machines without pdftotext, although they read no PDF.

Please make the tests hold the report, the chosen log and the day values against the written file and the stored lines, and run those two failure cases independently of pdftotext.

The pdf command prints two lines when it succeeds: one with the page count, the line count and the target path, and one with the edition and a SHA-256 digest. The full-protocol test compares the first line with a fixed text saying 4 pages and 36 lines, and it compares the second line only up to the words before the digest. Neither comparison involves the file. If the tool printed 4 pages and wrote 3, or printed the digest of something else, these two checks would still pass.

Two example values make this concrete. Suppose the second line reads "Ausgabe 1, SHA-256 " followed by 64 zeros. Today startsWith is true and the test goes on. With the new check, the digest is computed from the target's bytes and compared with what follows the prefix, so the zeros are reported as a mismatch. In the same way, a first line claiming 4 pages for a file of 3 passes the present comparison, but fails once the expected text is built from the pages that pdftotext returns.

I put this into one helper, reportProblem, which returns a description of the mismatch, or an empty string when the report is right. Returning text instead of a bool lets QCOMPARE print what was reported beside what the file gives. The QtTest macros return from the function they stand in, so a helper that used QVERIFY itself would not stop the calling test.

The page count comes from a single pdftotext run over the whole document. pdftotext ends each page with a form feed, so splitting the output at form feeds gives one entry per page plus an empty remainder, which is dropped. The alternative is to ask for page after page until one comes back empty, but a pdftotext that refuses a page past the end exits with an error, and poppler::run then ends the whole test program. Reading everything once avoids that case.

The digest comparison should not be stricter than the purpose needs. The comment beside the present check says that the digest depends on the file's bytes, and that is the property worth pinning down. Whether the hexadecimal digits are upper or lower case, or grouped with blanks, is the tool's choice of presentation, so I compare without regard to case and ignore blanks. The existing prefix checks stay, so the fixed wording is still covered.

The short protocol of the small log gets the same report check with its 4 lines. The long run in the comparison with the summary gets it with lines.size(), and there it fills a larger gap, because that test looks only at the exit code and stderr before it reads the pages. Its fixture has 204 samples, 60 sensor messages and three single messages, 267 lines in all, and the report should say so. I leave the page count to the file there, because nothing in the fixture tells me a number to write down.

The second weakness concerns which log is written. The full-protocol test stores b2 beside a1, but it never looks for b2's name in the result. The short-protocol test looks for b2's date and message, but only on the page with the daily table. A small helper, pagesHolding, returns the numbers of the pages that contain a text, so comparing its result with an empty string covers the whole document and names the offending pages on failure. It simplifies each page first, so a name broken across two lines is still found.

Absence alone is not enough while a1 is the log chosen for each PDF. A tool that always took the first stored log would satisfy those checks. I therefore want a data-driven test in which either of two logs can be the chosen one, in both the full and the short form. Each log has its own site name, message and day, and the days lie years apart, so a date derived from one run cannot coincide with the other's day by accident.

What that test expects to be present has to rest on what the existing tests already establish. The full protocol shows the site name and the program start on its cover, and the short protocol shows the day in its table. So I look for the chosen log's day in both forms, and for the site name on the cover only in the full form. The short form probably carries the name as well, but I do not want a new check to depend on a guess.

The third weakness is about where the failure cases stand. The unknown id and the missing target are checked at the end of the full-protocol test, after the skip for a missing pdftotext, and neither reads a PDF. On a machine without poppler-utils they are silently not run. Moving them into tests of their own keeps their exit codes 1 and 2, the error text and the check that no file appears. The skip for a tool built without the GUI part stays, because I am not certain which error such a build gives first.

As the unknown-id case becomes data-driven, I also give it a plain id that no log has, and I run both ids with and without the short option. An id such as "c3" is what a mistyped call looks like, while the id with quotes shows that the text is treated as a value. In each row the message must quote the id as given, stdout must not claim that a file was written, and the target must not exist. The short form probably goes through the same lookup, since it shares its other refusals with the full form.

The comparison with the summary has a gap of its own: it proves that two outputs agree, not that they are right. If both dropped the hour of the burner fault, they would still agree. The fixture fixes the answers. The boiler is at 19 on 5 March, between 15 and 24 on 6 March, and at 29 on 7 March. I compare the first and last boiler value of each summary row with those numbers. I parse them as numbers with the decimal comma replaced, so the check does not prescribe how many decimals are printed. The mean stays out of it, because its weighting is not settled by the fixture.

The notes get a similar anchor. Each day has a message that must be in its cell: the start, the fault or the sensor message. For 7 March the fixture stores more messages than the row can list, and the comment there says that the cell must end in a remainder count. The loop never requires that, because a cell without the marker is counted like any other. Requiring pdfCount to exceed the number of listed notes on that day makes the claim real.

A few comments have to follow. The one on the full-protocol test describes the cases that move out, the one on the digest says that only the prefix is compared, and the one on the class says that each test builds a database, which the missing-target case does not. The points to watch in a first run are the form feed after the last page and the exact form of the printed digest. Both would show up as a readable mismatch from reportProblem.

@@ -4,9 +4,11 @@
 #include "tests/support/poppler.h"
 #include "tests/support/test_main.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
@@ -19,23 +21,71 @@
 using poppler::pageText;
 using testsupport::runTarvlog;
 
+// The text of every page of a PDF, from one run of pdftotext, which ends each page with a form
+// feed.
+QStringList allPages(const QString &path)
+{
+    QStringList pages = poppler::run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last page's form feed is no page
+    return pages;
+}
+
+// The numbers of the pages that hold text, joined by blanks; empty when none does.
+QString pagesHolding(const QStringList &pages, const QString &text)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).simplified().contains(text))
+            numbers << QString::number(i + 1);
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// What a successful run reported wrongly about the PDF at target, written from a log of lineCount
+// lines: its pages are counted and its digest is computed from the file. Empty when all is right.
+QString reportProblem(const testsupport::ToolRun &run, const QString &target, qsizetype lineCount)
+{
+    const QString size = QStringLiteral("%1 Seiten mit %2 Zeilen in „%3“ geschrieben.")
+                             .arg(allPages(target).size())
+                             .arg(lineCount)
+                             .arg(target);
+    if (run.lines.value(0) != size)
+        return QStringLiteral("reported \"%1\", but the file gives \"%2\"").arg(run.lines.value(0), size);
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + target;
+    const QString digest
+        = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    const QString prefix = QStringLiteral("Ausgabe 1, SHA-256 ");
+    const QString edition = run.lines.value(1);
+    // The digits' case and any blanks between them are the tool's choice.
+    if (!edition.startsWith(prefix)
+        || !edition.mid(prefix.size()).remove(QLatin1Char(' ')).startsWith(digest, Qt::CaseInsensitive))
+        return QStringLiteral("reported \"%1\", but the file's SHA-256 is %2").arg(edition, digest);
+    return {};
+}
+
 } // namespace
 
 // Runs the tarvlog executable as a separate process for each case and reads the written PDF's
-// pages back as text. Each test builds its own database in a temporary folder.
+// pages back as text. Each test that needs a database builds its own in a temporary folder.
 class TestTarvlogPdf : public QObject {
     Q_OBJECT
 private slots:
     void protocolOfAStoredLog();
+    void refusesAnUnknownLog_data();
+    void refusesAnUnknownLog();
+    void needsATarget();
     void shortProtocolOfAStoredLog();
     void shortProtocolAgreesWithTheSummary();
+    void writesTheChosenLogOnly_data();
+    void writesTheChosenLogOnly();
     void refusesWhatItMustNotTouch_data();
     void refusesWhatItMustNotTouch();
 };
 
-// Writes the full protocol of log a1 and checks the reported counts and the cover texts. Then it
-// checks that a quoted site id is reported as unknown and writes nothing. Last, it checks that a
-// call without a target path fails with code 2.
+// Writes the full protocol of log a1 and checks the report against the written file, the cover
+// texts, and that the other stored log is on none of the pages.
 void TestTarvlogPdf::protocolOfAStoredLog()
 {
     // The page checks read the PDF's text, so without pdftotext the test is skipped instead of
@@ -69,29 +119,64 @@
     // The first stdout line is compared whole: the page count, the line count and the target path
     // in German quotes.
     QVERIFY2(written.lines.value(0) == QStringLiteral("4 Seiten mit 36 Zeilen in „%1“ geschrieben.").arg(target), qPrintable(written.out));
-    // Only the prefix of the second line is compared; the digest that follows depends on the
-    // file's bytes.
+    // The digest after this prefix depends on the file's bytes, so it is compared with them, as
+    // the page count is with the file's pages.
     QVERIFY2(written.lines.value(1).startsWith(QStringLiteral("Ausgabe 1, SHA-256 ")), qPrintable(written.out));
+    QCOMPARE(reportProblem(written, target, lines.size()), QString());
     const QString cover = pageText(target, 1);
     QVERIFY2(cover.contains(QStringLiteral("Heizdienst Muster GmbH")), qPrintable(cover));
     QVERIFY2(cover.contains(QStringLiteral("Baustelle Eins")), qPrintable(cover));
     // The stored start_date of 24 May 2018 must appear in dd.MM.yyyy form after the label.
     QVERIFY2(cover.contains(QStringLiteral("Programm Start: 24.05.2018")), qPrintable(cover));
 
-    // The id is looked up as a value, never as SQL.
-    const QString other = dir.filePath(QStringLiteral("other.pdf"));
-    // The id contains quotes and an or-clause. It must match no log, so the run ends with code 1
-    // and quotes the id exactly as given.
-    const testsupport::ToolRun injected = runTarvlog({QStringLiteral("pdf"), QStringLiteral("x' or '1'='1"), other,
-                                     QStringLiteral("--db"), db});
-    QCOMPARE(injected.code, 1);
-    QVERIFY2(injected.err.endsWith(QStringLiteral("Keine Aufzeichnung mit site_id „x' or '1'='1“.")), qPrintable(injected.err));
+    // The other log stays out of the whole document, not only off the cover.
+    QCOMPARE(pagesHolding(allPages(target), QStringLiteral("Baustelle Zwei")), QString());
+}
+
+// Each unknown id is tried for both protocols; as below, the row name's start decides whether
+// --short is passed.
+void TestTarvlogPdf::refusesAnUnknownLog_data()
+{
+    QTest::addColumn<QString>("siteId");
+    for (const char *protocol : {"full", "short"}) {
+        QTest::addRow("%s: an id no log has", protocol) << "c3";
+        // The id is looked up as a value, never as SQL.
+        QTest::addRow("%s: an id with quotes", protocol) << "x' or '1'='1";
+    }
+}
+
+// An id that matches no log ends the run with code 1 and writes nothing. No PDF is read here, so
+// the test runs without pdftotext too.
+void TestTarvlogPdf::refusesAnUnknownLog()
+{
+    QFETCH(QString, siteId);
+    QTemporaryDir dir;
+    const QString db = testsupport::LogDatabaseBuilder(dir)
+                           .log("a1", "Baustelle Eins", 1)
+                           .log("b2", "Baustelle Zwei", 0)
+                           .lines("a1", {"20|19|Start|2018-05-24|08:00:00"})
+                           .path();
+    const QString target = dir.filePath(QStringLiteral("other.pdf"));
+    QStringList args{QStringLiteral("pdf"), siteId, target, QStringLiteral("--db"), db};
+    if (QByteArray(QTest::currentDataTag()).startsWith("short"))
+        args << QStringLiteral("--short");
+    const testsupport::ToolRun run = runTarvlog(args);
+    if (run.err.contains(QStringLiteral("braucht eine QGuiApplication")))
+        QSKIP("this tarvlog is built without the GUI side of Qt");
+    QCOMPARE(run.code, 1);
+    // The message quotes the id exactly as given.
+    QVERIFY2(run.err.endsWith(QStringLiteral("Keine Aufzeichnung mit site_id „%1“.").arg(siteId)), qPrintable(run.err));
+    QVERIFY2(!run.out.contains(QStringLiteral("geschrieben")), qPrintable(run.out));
     // A failed lookup leaves no file at the target path.
-    QVERIFY(!QFile::exists(other));
-
-    // The target path is left out here. Code 2 keeps this case apart from the code 1 of an unknown
-    // id.
+    QVERIFY(!QFile::exists(target));
+}
+
+// The target path is left out here. Code 2 keeps this case apart from the code 1 of an unknown id.
+void TestTarvlogPdf::needsATarget()
+{
     const testsupport::ToolRun usage = runTarvlog({QStringLiteral("pdf"), QStringLiteral("a1")});
+    if (usage.err.contains(QStringLiteral("braucht eine QGuiApplication")))
+        QSKIP("this tarvlog is built without the GUI side of Qt");
     QCOMPARE(usage.code, 2);
 }
 
@@ -119,6 +204,7 @@
     // The four stored lines of a1 give three pages in the short form.
     QVERIFY2(written.lines.value(0) == QStringLiteral("3 Seiten mit 4 Zeilen in „%1“ geschrieben.").arg(target), qPrintable(written.out));
     QVERIFY2(written.lines.value(1).startsWith(QStringLiteral("Ausgabe 1, SHA-256 ")), qPrintable(written.out));
+    QCOMPARE(reportProblem(written, target, 4), QString());
     // The Start line at 08:00 and the Ende line at 09:00 give a run of exactly one hour on the
     // cover.
     QVERIFY(pageText(target, 1).contains(QStringLiteral("Lauf: 1 Std. 0 Min.")));
@@ -133,6 +219,10 @@
     // The date and the text from b2's line must not appear; only the chosen log's lines reach the
     // table.
     QVERIFY2(!days.contains(QStringLiteral("25.05.2018")) && !days.contains(QStringLiteral("fremd")), qPrintable(days));
+    // Nor does b2 show on any other page.
+    const QStringList pages = allPages(target);
+    for (const char *foreign : {"Baustelle Zwei", "25.05.2018", "fremd"})
+        QCOMPARE(pagesHolding(pages, QString::fromUtf8(foreign)), QString());
 }
 
 // The technician reads the summary, the floor layer the short protocol: the
@@ -196,6 +286,9 @@
         QSKIP("this tarvlog is built without the GUI side of Qt");
     QVERIFY2(written.code == 0, qPrintable(written.err));
 
+    // Samples and messages alike count as lines of the log.
+    QCOMPARE(reportProblem(written, target, lines.size()), QString());
+
     const QStringList cover = pageLines(target, 1);
     // Each label must start exactly one summary line. That line must carry a value after the
     // label, and the same whole line must appear among the cover's lines.
@@ -224,6 +317,22 @@
         // An empty text gives no notes, not one empty note as split() would.
         const QStringList notes = listed.isEmpty() ? QStringList() : listed.split(QStringLiteral("; "));
         return std::pair{notes, int(notes.size()) + (m.hasMatch() ? m.captured(1).toInt() : 0)};
+    };
+    // What the stored lines give for each day, so that the two outputs cannot agree on wrong
+    // values: the boiler's lowest and highest temperature and a message of that day.
+    struct Day {
+        double lowest = 0;
+        double highest = 0;
+        QString message;
+    };
+    const QMap<QString, Day> stored{
+        {QStringLiteral("05.03.2024"), Day{19, 19, QStringLiteral("Programm gestartet")}},
+        {QStringLiteral("06.03.2024"), Day{15, 24, QStringLiteral("Störung: Brenner")}},
+        {QStringLiteral("07.03.2024"), Day{29, 29, QStringLiteral("Fühler")}},
+    };
+    // A printed temperature as a number, however many decimals follow its comma.
+    const auto degrees = [](QString cell) {
+        return cell.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble();
     };
     int compared = 0;
     for (const QString &line : summary.lines) {
@@ -248,10 +357,84 @@
         // order.
         QVERIFY2(!pdfNotes.isEmpty() && summaryNotes.mid(0, pdfNotes.size()) == pdfNotes,
                  qPrintable(row + QStringLiteral(" | ") + cells.at(4)));
+        QVERIFY2(stored.contains(cells.first()), qPrintable(line));
+        const Day day = stored.value(cells.first());
+        const QStringList boiler = cells.at(2).split(QStringLiteral(" / "));
+        QCOMPARE(boiler.size(), 3);
+        QCOMPARE(degrees(boiler.first()), day.lowest);
+        QCOMPARE(degrees(boiler.last()), day.highest);
+        QVERIFY2(cells.at(4).contains(day.message), qPrintable(line));
+        // The day of the sensor messages has more notes than its row lists.
+        if (cells.first() == QStringLiteral("07.03.2024"))
+            QVERIFY2(pdfCount > pdfNotes.size(), qPrintable(row));
         ++compared;
     }
     // Exactly the three calendar days from the 5th to the 7th must have been compared.
     QCOMPARE(compared, 3);
+}
+
+// Either of two stored logs is asked for, in both protocols; the row name's start decides whether
+// --short is passed.
+void TestTarvlogPdf::writesTheChosenLogOnly_data()
+{
+    QTest::addColumn<int>("chosen"); // 0 the log stored first, 1 the one stored second
+    for (const char *protocol : {"full", "short"}) {
+        QTest::addRow("%s: the first log", protocol) << 0;
+        QTest::addRow("%s: the second log", protocol) << 1;
+    }
+}
+
+// The chosen log's day is in its protocol, and nothing of the other log is.
+void TestTarvlogPdf::writesTheChosenLogOnly()
+{
+    QFETCH(int, chosen);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    struct Stored {
+        QString siteId;
+        QString siteName;
+        QString message;
+        QDate day;
+    };
+    // The days lie years apart, so that no date reckoned from one run is the other's day.
+    const Stored first{"a1", "Baustelle Eins", "Pumpe Nord", QDate(2018, 5, 24)};
+    const Stored second{"b2", "Baustelle Zwei", "Pumpe West", QDate(2024, 3, 5)};
+    const auto linesOf = [](const Stored &log) {
+        const QString day = log.day.toString(QStringLiteral("yyyy-MM-dd"));
+        return QStringList{QStringLiteral("||Start|%1|08:00:00").arg(day),
+                           QStringLiteral("20|19||%1|08:00:00").arg(day),
+                           QStringLiteral("20|21|%1|%2|08:30:00").arg(log.message, day),
+                           QStringLiteral("||Ende|%1|09:00:00").arg(day)};
+    };
+    QTemporaryDir dir;
+    const QString db = testsupport::LogDatabaseBuilder(dir)
+                           .log(first.siteId, first.siteName, 1, {{"program_name", "Estrich"}, {"start_date", first.day}})
+                           .log(second.siteId, second.siteName, 1, {{"program_name", "Estrich"}, {"start_date", second.day}})
+                           .lines(first.siteId, linesOf(first))
+                           .lines(second.siteId, linesOf(second), "x")
+                           .path();
+    const Stored &own = chosen == 0 ? first : second;
+    const Stored &other = chosen == 0 ? second : first;
+
+    const bool shortProtocol = QByteArray(QTest::currentDataTag()).startsWith("short");
+    const QString target = dir.filePath(QStringLiteral("chosen.pdf"));
+    QStringList args{QStringLiteral("pdf"), own.siteId, target, QStringLiteral("--db"), db};
+    if (shortProtocol)
+        args << QStringLiteral("--short");
+    const testsupport::ToolRun written = runTarvlog(args);
+    if (written.err.contains(QStringLiteral("braucht eine QGuiApplication")))
+        QSKIP("this tarvlog is built without the GUI side of Qt");
+    QVERIFY2(written.code == 0, qPrintable(written.err));
+    QCOMPARE(reportProblem(written, target, linesOf(own).size()), QString());
+
+    const QStringList pages = allPages(target);
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    // The full protocol has the day as the program's start, the short one in its daily table.
+    QVERIFY2(!pagesHolding(pages, own.day.toString(dayFormat)).isEmpty(), qPrintable(pages.join('\n')));
+    if (!shortProtocol)
+        QVERIFY2(pages.value(0).contains(own.siteName), qPrintable(pages.value(0)));
+    for (const QString &foreign : {other.siteName, other.message, other.day.toString(dayFormat)})
+        QCOMPARE(pagesHolding(pages, foreign), QString());
 }
 
 // Each refused target is tried for both the full and the short protocol. The "full" or "short" at
